FrmBrowser writes out several of its small rules more than once. Visiting an address and then starting the busy poll is spelled out for the starting address as well as for the address box. The caption is set back to the page's name in two places, and the layout repeats the same margin and not-below-zero arithmetic for each size it works out. A later change to one copy can easily miss the other. Please state each of these rules once, with navigation, captions and control sizes staying exactly as they are today.

Form_Load puts m_startingAddress into cboAddress, then calls Navigate and starts m_timTimer when Navigate returns true. cboAddress_Click does the same two steps with the box's current text. These are one rule: an accepted address starts the poll that keeps the caption on "Working..." while the view is busy. If someone adds a step to visiting an address, both functions need it, and nothing in either one points to the other.

By the time Form_Load navigates, the box already holds the starting address, so loading it is the same action as choosing it. I therefore let Form_Load call cboAddress_Click once the box is filled. This relies on currentText returning m_startingAddress at that point. setEditText puts it there, and addItem adds the identical text, so it does not matter whether the box selects the new item. The call has to come after the first of those lines. The comment in cboAddress_Click should then say that the starting address comes through there too.

The other option is a new member that takes an address, navigates and starts the timer. That needs a declaration in the header for something an existing member already does. Starting the timer inside Navigate would be shorter still, but Navigate is public, and a caller that uses it directly would then get the "Working..." caption without having had it before. I leave Navigate alone.

The caption has a similar split. timTimer_Timer stops the timer and sets the title to LocationName(), and brwWebBrowser_DownloadComplete sets the same title when a load ends. The loadFinished lambda also clears m_loading just before calling that member, so finishing a load is handled in two places. I move the assignment into brwWebBrowser_DownloadComplete and let the timer call it as well. The timer reaches that line only when Busy() is false, which means m_loading is already false, so clearing it again has no effect. When loadFinished arrives, the flag is still cleared before the title is set, as it is now.

With the flag moved, the loadFinished lambda has nothing left to do but forward the call, just like the two lambdas that only call cboAddress_Click. All three can connect straight to the members, because Qt lets a receiver take fewer arguments than the signal carries. The loadStarted lambda stays, since it changes two flags and has no member of its own. One case to keep in mind is a load that finishes while another Navigate is still pending: the title briefly shows LocationName(), and the next timer tick puts "Working..." back. That holds before and after, because m_navigationPending is not touched when a load finishes.

In layOutControls, three sizes follow one formula: the client extent, less an offset, less Margin, and never below zero. The browser's width is simply the case where the offset is 0. A small constexpr function beside Margin can hold that formula, and each call then states only its offset and extent. The strip is different, because it takes the full width without a margin, so it keeps its plain resize.

Take a window 800 wide with the box at x 60. The present line gives qMax(0, 800 - 60 - Margin), and the new call subtracts the same offset and margin, so both give 740 less Margin. With the box at x 900 in that window, the difference is negative in both forms and the width is 0. For the address "example.org" as the starting address, the present code passes that string to Navigate directly, while the new code passes the box's text, which is the same string. The timer starts in both cases if Navigate accepts it.

Since nothing should look different, a test should pin down what must survive. A view built with a starting address should show it in the box and be busy straight away. One built with an empty address should not navigate. A finished load should leave Busy() false and the title equal to LocationName(). A very narrow window should give the controls a width of 0 and not a negative one.

@@ -17,6 +17,13 @@
 
 constexpr int Margin = twips(100);
 constexpr int BusyPollMs = 5;
+
+// What is left of extent past offset when a margin is kept free at the far
+// edge; nothing when the window is too small for that.
+constexpr int roomAfter(int offset, int extent)
+{
+    return qMax(0, extent - offset - Margin);
+}
 } // namespace
 
 FrmBrowser::FrmBrowser(const QString& startingAddress, const QRect& mainFrame, const QRect& screenArea,
@@ -34,17 +41,15 @@
     m_ui->cboAddress->setCompleter(nullptr);
 
     connect(m_timTimer, &QTimer::timeout, this, &FrmBrowser::timTimer_Timer);
-    connect(m_ui->cboAddress, &QComboBox::activated, this, [this] { cboAddress_Click(); });
+    connect(m_ui->cboAddress, &QComboBox::activated, this, &FrmBrowser::cboAddress_Click);
     // Enter visits the typed address; the combo box is told not to add it to its list.
-    connect(m_ui->cboAddress->lineEdit(), &QLineEdit::returnPressed, this, [this] { cboAddress_Click(); });
+    connect(m_ui->cboAddress->lineEdit(), &QLineEdit::returnPressed, this, &FrmBrowser::cboAddress_Click);
     connect(m_ui->brwWebBrowser, &QWebEngineView::loadStarted, this, [this] {
         m_navigationPending = false;
         m_loading = true;
     });
-    connect(m_ui->brwWebBrowser, &QWebEngineView::loadFinished, this, [this] {
-        m_loading = false;
-        brwWebBrowser_DownloadComplete();
-    });
+    connect(m_ui->brwWebBrowser, &QWebEngineView::loadFinished, this,
+            &FrmBrowser::brwWebBrowser_DownloadComplete);
 
     Form_Load(mainFrame, screenArea);
 }
@@ -67,25 +72,22 @@
     if (!m_startingAddress.isEmpty()) {
         m_ui->cboAddress->setEditText(m_startingAddress);
         m_ui->cboAddress->addItem(m_startingAddress);
-        if (Navigate(m_startingAddress))
-            m_timTimer->start();
+        // The box now shows StartingAddress; visiting it is the same as choosing it.
+        cboAddress_Click();
     }
     layOutControls();
 }
 
 void FrmBrowser::layOutControls()
 {
-    const int clientWidth = width();
-    const int clientHeight = height();
     QWidget* strip = m_ui->picAddress;
-    strip->resize(clientWidth, strip->height());
+    strip->resize(width(), strip->height());
     // The address box ends a margin short of the window's right edge, so its
     // drop-down button stays on screen.
     QComboBox* box = m_ui->cboAddress;
-    box->resize(qMax(0, clientWidth - box->x() - Margin), box->height());
-    QWidget* browser = m_ui->brwWebBrowser;
-    browser->resize(qMax(0, clientWidth - Margin),
-                    qMax(0, clientHeight - (strip->y() + strip->height()) - Margin));
+    box->resize(roomAfter(box->x(), width()), box->height());
+    m_ui->brwWebBrowser->resize(roomAfter(0, width()),
+                                roomAfter(strip->y() + strip->height(), height()));
 }
 
 QString FrmBrowser::LocationName() const
@@ -108,6 +110,7 @@
 
 void FrmBrowser::cboAddress_Click()
 {
+    // Visits what the box shows: a chosen or typed address, or StartingAddress.
     // Text that names no address is refused and leaves the caption as it is.
     if (Navigate(m_ui->cboAddress->currentText()))
         m_timTimer->start();
@@ -120,10 +123,12 @@
         return;
     }
     m_timTimer->stop();
-    setWindowTitle(LocationName());
+    // The wait is over; the caption names the page, as when a load finishes.
+    brwWebBrowser_DownloadComplete();
 }
 
 void FrmBrowser::brwWebBrowser_DownloadComplete()
 {
+    m_loading = false;
     setWindowTitle(LocationName());
 }
